Update checks stop running for a long time when the till's clock is set back while the application is open. If the clock was a day ahead during the last attempt and is then corrected, the next check waits until the clock has passed that attempt again. A success whose request was running at the moment of the correction is also stored with the old, too late time.

After such a correction, the usual spacing and back-off should count from the corrected time at the latest. Timing should stay as it is while the clock is not set back.

The weakness is in the first half of `isDue`. It computes `lastAttempt_->msecsTo(now)` and returns false when the result is below `kMinimumSpacing`. When the clock has been set back, `lastAttempt_` lies ahead of `now`, the result is negative, and a negative number is below any spacing. The function therefore answers "not due" until the clock has climbed past the old attempt and the wait after it.

The second half of the same function already knows about this situation. A success stamped later than `nowUtc` counts as none, and the comment gives the reason: otherwise no check would run until the clock caught up. But within one process a success comes from an attempt that carries the same start time, so `lastAttempt_` is ahead as well and the function returns before it reaches that test. The protection only helps a process that has made no attempt yet, or whose last attempt is not ahead.

An example with values: the clock says 6 March 10:00, one day ahead, and an attempt fails. The clock is then corrected to 5 March. A call at 10:01 on 5 March gets an elapsed time of minus 86,340,000 ms, which is below 60,000, so there is no check. The answer stays the same until 6 March 10:05, when the 300 s back-off after one failure has passed by the clock. A wait meant to last five minutes lasts about a day.

The smallest remedy would be to treat a negative elapsed time as "the wait is over", as the success half does. I don't want that for attempts. Time synchronisation can move a clock back by a second or two, and each such step right after a failure would release the next request at once and defeat the back-off. The back-off exists to spare a server that is already failing, so a clock correction should not cancel it.

Instead I bring the stamp back to the present. Before `dueCheck` asks `isDue`, it replaces a `lastAttempt_` that lies ahead with `now`. The wait in force then starts again from that call at its full length. The cost is that some waiting already done is forgotten, but the cost is bounded: the longest back-off is 3600 s, whereas today the delay grows with the size of the correction. In the example, the call at 10:01 on 5 March sets the stamp to 10:01, and a call at 10:06 finds 300,000 ms elapsed and may start an attempt.

A steady clock would be immune to corrections, but I reject it here. The code takes its time from `Clock::current()`, which tests replace in order to move time by hand, and a second time source would ignore them. The last success also has to be comparable across processes, so it needs calendar time in any case. It is simpler to keep one clock and handle its backward steps.

The stamp has to be replaced in `dueCheck`, because `isDue` is const and should stay a pure question. The replacement comes after the branch that joins a running attempt, so a joining caller changes nothing. By the time `isDue` runs, the attempt is never ahead of `now`, and I say so in a comment there because the test relies on it.

The other moment that matters is the request itself. `attempt` takes `now` at its start and, after the reply, passes that same value to `UpdateCacheStore().record`. If the clock is corrected while the request runs, the stored success lies in the future straight away and counts for nothing at the next test, so a good answer is asked for again. A till that synchronises its time shortly after starting could plausibly meet exactly this.

So after the reply I compute a `stamp`: the start of the attempt, or the current time if the clock now reads earlier than the start. Both `lastAttempt_` and the stored success take it. Suppose a request starts at 10:00 on 6 March and the clock reads 10:00:02 on 5 March when a successful reply arrives. Today the stored time is 6 March 10:00; with the new rule it is 5 March 10:00:02, and the next check falls due six hours after that. When the clock has not gone back, `stamp` is the start itself and the stored time is the same as today.

The call to `service->evaluate(result, now)` keeps the start of the attempt. The gate states its decision for that moment, and the decision carries it as `checkedAt`, which watchers can read. Changing the time given to the gate would change decisions rather than the timing of checks, and that is a different question from the one I am solving.

The catch branch needs the same treatment. An exception counts as a failure, and the back-off it lengthens is measured from `lastAttempt_`. If that stamp were left ahead, `dueCheck` would still repair it, but only at the next call, so the wait would start later than necessary. The shell calls `checkIfDue` once after each shell screen's first frame and there is no timer, so that call may come much later. Setting the stamp when the exception is caught starts the wait at the right time.

For the rule itself I replace the two inline comparisons with a small local type, `WaitPeriod`, which holds a start and a length and says whether the wait is over. The two successive tests against the spacing and the back-off become one wait, the longer of the two, through `waitAfterAttempt`. That is equivalent: being below either limit is the same as being below the larger one. With no failures it gives 60 s, and with one failure 300 s, so 200 s after a single failure the check still waits, as the existing comment says. A start ahead of the present counts as over in `WaitPeriod`, which preserves the present treatment of a future success. I drop the conversion to UTC because `QDateTime` compares and subtracts instants, whatever zone each value is expressed in.

Some boundaries deserve care. A wait is over when the elapsed time equals its length, since the present code refuses only strictly smaller values for the attempt and accepts equality for the success. A clock moved back by less than the time already elapsed leaves the stamp behind the present, so nothing is replaced, and the remaining wait is still no longer than its full length. A clock set forward behaves as it does today.

Tests should drive a manual clock. One lets an attempt fail, sets the clock back a day, calls once, and expects no request; it then advances 300 s and expects one. Another sets the clock back while the request is pending, lets it succeed, and checks that the stored time is the corrected one and that no second request goes out before six hours have passed. A third moves the clock back two seconds right after a failure and expects the back-off to hold, which pins down the choice of restarting the wait instead of ending it.

@@ -2,10 +2,14 @@
  * Decides when an update check runs, runs it and publishes the resulting decision. checkIfDue
  * leads to dueCheck, which either joins the running attempt or tests isDue and starts attempt. The
  * spacing and the failure count live in memory and start afresh with the process, while the last
- * success is read from its file. The coroutines hold the manager weakly across their waits, so it
- * may go while a request runs.
+ * success is read from its file. All these times are the till's clock's, which may be set back
+ * while the process runs: an attempt left ahead of the clock is then moved to the present time, and
+ * a success left ahead of it counts as none, so that no check waits for the clock to catch up. The
+ * coroutines hold the manager weakly across their waits, so it may go while a request runs.
  */
 #include "data/updates/update_manager.h"
+
+#include <algorithm>
 
 #include "async/clock.h"
 #include "async/completion.h"
@@ -14,6 +18,36 @@
 #include "data/updates/update_providers.h"
 
 namespace tillora {
+
+namespace {
+
+// `stamp`, or `now` when the clock has been set back to before it.
+QDateTime notAhead(const QDateTime& stamp, const QDateTime& now)
+{
+    return now < stamp ? now : stamp;
+}
+
+// A time that has to pass, by the till's clock, before the next check.
+struct WaitPeriod {
+    QDateTime since;
+    std::chrono::milliseconds length;
+
+    // A wait that starts ahead of `now` was stamped by a clock that has since been set back. It
+    // counts as over: else it would last until the clock caught up.
+    bool isOver(const QDateTime& now) const
+    {
+        return since > now || since.msecsTo(now) >= length.count();
+    }
+};
+
+// How long the next attempt waits after one that left `failures` failures in a row: the spacing or
+// the back-off, whichever is longer.
+std::chrono::milliseconds waitAfterAttempt(int failures)
+{
+    return std::max(UpdateManager::kMinimumSpacing, UpdateManager::backOff(failures));
+}
+
+}  // namespace
 
 UpdateManagerState UpdateManager::build(state::Ref&)
 {
@@ -35,24 +69,13 @@
 
 bool UpdateManager::isDue(const QDateTime& now) const
 {
-    if (lastAttempt_) {
-        const qint64 elapsed = lastAttempt_->msecsTo(now);
-        if (elapsed < std::chrono::milliseconds(kMinimumSpacing).count())
-            return false;
-        // After one failure, 200 s pass the 60 s spacing but not the 300 s back-off, so the check
-        // waits.
-        if (elapsed < std::chrono::milliseconds(backOff(failuresInARow_)).count())
-            return false;
-    }
+    // Never ahead of `now` here: dueCheck has moved it back if the clock was set back. After one
+    // failure, 200 s pass the 60 s spacing but not the 300 s back-off, so the check waits.
+    if (lastAttempt_ && !WaitPeriod{*lastAttempt_, waitAfterAttempt(failuresInARow_)}.isOver(now))
+        return false;
+    // This one may lie ahead (the clock was ahead, then set right) and then counts as none.
     const std::optional<QDateTime> lastSuccess = UpdateCacheStore().lastCheckedAt();
-    if (!lastSuccess)
-        return true;
-    const QDateTime nowUtc = now.toUTC();
-    // A success stamped in the future (the clock was ahead, then set right)
-    // counts as none: else no check would run until the clock caught up.
-    if (*lastSuccess > nowUtc)
-        return true;
-    return lastSuccess->msecsTo(nowUtc) >= std::chrono::milliseconds(kSuccessInterval).count();
+    return !lastSuccess || WaitPeriod{*lastSuccess, kSuccessInterval}.isOver(now);
 }
 
 QCoro::Task<> UpdateManager::checkIfDue()
@@ -73,6 +96,10 @@
         co_await Completion::wait(std::move(running));
         co_return;
     }
+    // A clock set back since the last attempt starts the wait after it anew. Ending the wait
+    // instead would let every small correction of the clock cancel the back-off.
+    if (self->lastAttempt_)
+        self->lastAttempt_ = notAhead(*self->lastAttempt_, now);
     if (!self->isDue(now))
         co_return;
     auto running = std::make_shared<Completion>();
@@ -94,7 +121,8 @@
     auto self = weak.lock();
     if (!self)
         co_return;
-    // Noted before the request, so that a failed attempt spaces out the next one too.
+    // Noted before the request, so that a failed attempt spaces out the next one too. Noted again
+    // when the attempt ends, in case the clock was set back meanwhile.
     self->lastAttempt_ = now;
     try {
         const std::shared_ptr<UpdateService> service = self->ref().read(updateServiceProvider);
@@ -105,19 +133,27 @@
         // time and state stay as they were.
         if (!self || !self->mounted())
             co_return;
+        // The attempt's start, unless the clock was set back during the request: a success stored
+        // with a time ahead of the clock would count as none at the next check.
+        const QDateTime stamp = notAhead(now, Clock::current().now());
+        self->lastAttempt_ = stamp;
+        // The decision is always stated for the attempt's start.
         const UpdateGateDecision decision = service->evaluate(result, now);
         if (countsAsSuccessfulCheck(result.outcome)) {
             self->failuresInARow_ = 0;
-            UpdateCacheStore().record(now);
+            UpdateCacheStore().record(stamp);
         } else {
             ++self->failuresInARow_;
         }
         self->setState(UpdateManagerState{decision});
     } catch (const std::exception&) {
         // An exception, such as one from building the service, lengthens the back-off like a
-        // failed outcome; the last published decision stays.
-        if (auto failed = weak.lock())
+        // failed outcome, and the back-off counts from a time that is not ahead of the clock; the
+        // last published decision stays.
+        if (auto failed = weak.lock()) {
             ++failed->failuresInARow_;
+            failed->lastAttempt_ = notAhead(now, Clock::current().now());
+        }
         Diagnostics::record(std::current_exception(), std::nullopt, QStringLiteral("update-manager"));
     }
 }
